Both registry tests for program-owned paths set up the same two temporary directories and the same primary library by hand, so the copies can drift apart. State that shared starting point once and keep what each test checks. The two tests may be reported under a suite of their own.

TheRegistryFollowsMountsAndUnmounts and ThePrimaryLibrarysCreatedImagesIsTheUsersAndOnlyByItsOwnName begin with the same three declarations: a TempDir called data, a TempDir called other, and a LibraryRegistry whose primary library is opened at data.path() as "Local Library". Nothing tells a reader that the two setups are meant to be equal. If the way the primary library is opened changes, both copies have to be found and changed alike.

A googletest fixture suits this best. The registry needs data to exist before it and to outlive it, and member order gives exactly that: data is constructed first, and registry, declared last, is destroyed first. This matches the order of the local variables today. A free function returning the registry would still leave both directories to be declared in each test. Since the members keep the names data, other and registry, the test bodies can use them as they stand. I leave mounting to the tests, because the moment at which other is mounted is part of what they check, and a comment on the fixture says so.

googletest does not allow TEST and TEST_F to share one suite name, so the two tests need a new one, ProgramOwnedPathsInRegistry. The first registry test is selected today by the filter ProgramOwnedPaths.TheRegistryFollowsMountsAndUnmounts, and afterwards by ProgramOwnedPathsInRegistry.TheRegistryFollowsMountsAndUnmounts. A filter of ProgramOwnedPaths.* no longer reaches either of them, while ProgramOwnedPaths* still does. Whether a build script spells out the old names still has to be checked.

googletest builds a new fixture object for every test, so the tests share no directory and no registry, and a library mounted in one cannot show up in the other. If Library::open throws, it now does so while the fixture is constructed rather than in the test body, and the test still fails. No new test is needed, because the existing expectations already exercise this setup.

@@ -70,10 +70,17 @@
   EXPECT_FALSE(ProgramOwnedPaths(std::vector<std::filesystem::path>{"/"}).owns("/home"));
 }
 
-TEST(ProgramOwnedPaths, TheRegistryFollowsMountsAndUnmounts) {
+// A registry whose primary library has `data` as its root. `other` is an empty folder that a test
+// mounts as a second library when it needs one. The registry is declared last, so it goes before
+// the folders do.
+class ProgramOwnedPathsInRegistry : public ::testing::Test {
+ protected:
   test::TempDir data;
   test::TempDir other;
-  db::library::LibraryRegistry registry(db::library::Library::open(data.path(), "Local Library"));
+  db::library::LibraryRegistry registry{db::library::Library::open(data.path(), "Local Library")};
+};
+
+TEST_F(ProgramOwnedPathsInRegistry, TheRegistryFollowsMountsAndUnmounts) {
   // The slot is taken before anything is mounted. Its holder reads the current set through get()
   // each time, so it needs no new slot after a change.
   const auto slot = registry.program_owned_slot();
@@ -95,10 +102,7 @@
   EXPECT_TRUE(slot->get()->owns(data.path()));
 }
 
-TEST(ProgramOwnedPaths, ThePrimaryLibrarysCreatedImagesIsTheUsersAndOnlyByItsOwnName) {
-  test::TempDir data;
-  test::TempDir other;
-  db::library::LibraryRegistry registry(db::library::Library::open(data.path(), "Local Library"));
+TEST_F(ProgramOwnedPathsInRegistry, ThePrimaryLibrarysCreatedImagesIsTheUsersAndOnlyByItsOwnName) {
   // This folder is the one exception inside the data directory. The exception covers everything
   // below it except paths that a link leads back into the program's folders.
   const auto created = data / "Created Images";
